Function 44h answers some subfunctions under DOS versions that did not have them yet. A PC configured as DOS 2.11 still accepts 440Bh, so a program that probes for a subfunction to learn what it runs on is misled. Below their first version, these subfunctions should fail with invalid function (error 1), whatever drive or handle is passed: 08h and 0Bh before 3.00, 09h and 0Ah before 3.10, 0Eh and 0Fh before 3.20. 0Ch, 0Dh, 10h and 11h should keep their present version limits. From its first version on, each subfunction should answer as it does today.

ServeIoctl reads the subfunction from AL and goes straight into the switch on it, with no look at the configured DOS version. The version matters only inside the cases for the generic IOCTL and the two queries: 0Ch and 0Dh are refused before 3.20, and 10h and 11h before 5.00. The case for kIoctlRetry, just above them, clears the carry and returns under any version. The other subfunctions that came after 2.x, namely 08h, 09h, 0Ah, 0Eh and 0Fh, are missing a check in the same way.

This goes against how the kernel treats versions elsewhere. INT 21h functions are dispatched through a table that carries a first version per function, and a function newer than the running version is unknown. That table lists IOCTL as a whole from 2.0 on, so it cannot tell 4400h from 440Bh. The distinction has to be made where the subfunction is known, which is here.

I could add another version_at_least line to each case that lacks one. That would leave the version rules scattered over the switch, and the existing check for 0Ch and 10h already shows how awkward this gets, with two conditional expressions picking the major and minor numbers. Some of the affected subfunctions probably also share a case body, so they would need the same trick. I prefer a small table of the subfunctions that came after 2.0, each with its first major and minor version, and one loop ahead of the switch. The row fields take their names from Int21Function, which already uses first_major and first_minor.

With the loop in place, the three checks inside the switch become redundant, so they go, and their numbers move into the table unchanged: 3 and 20 for 0Ch and 0Dh, 5 and 0 for 10h and 11h. Minor versions are written as two decimal digits, as the 3, 20 in the present checks shows, so 3.10 is 3 and 10. For the six new rows I use the versions I know from the MS-DOS documentation. Sources may differ on whether 0Bh belongs to 3.00 or 3.10, so I take the earlier one, which refuses less.

Take AX = 440Bh under version 2.11. Today the switch reaches kIoctlRetry, sets the carry to false and returns, so the program believes a retry count was accepted. With the table, the row for kIoctlRetry asks version_at_least(3, 0), which is false for 2.11, and the call fails with kInvalidFunction, which is 1. Under 3.30 the same row is satisfied, the loop finishes without returning, and the switch gives the same clear carry as before.

Now take AX = 440Ch under 3.10 with a BX that is not an open handle. Today the version check comes before SftOf, so the answer is kInvalidFunction rather than kInvalidHandle. The loop runs before the switch, so that order holds, and the new rows get it too: a subfunction the version lacks is refused before its drive or handle is looked at. Under 3.20 the same call still gets past the version check and fails with kInvalidHandle.

A subfunction without a row, such as 00h or 07h, passes the loop untouched, since those date from the 2.0 that IOCTL itself requires. A number above 11h has no row either and is left to the switch as now. The comment above the function describes its two stages, so it needs a sentence about the version check that now precedes them. One thing to check is whether any built-in program calls one of the six subfunctions under an old version and relies on success.

Tests should pin both sides of each limit: 4408h and 440Bh under 2.11 and 3.00, 4409h and 440Ah under 3.00 and 3.10, 440Eh and 440Fh under 3.10 and 3.20. A case with 440Ah under 3.00 and a closed handle should expect error 1 and not 6, which fixes the order. The limits of 0Ch, 0Dh, 10h and 11h deserve the same pairs, because their checks move.

@@ -44,6 +44,27 @@
 constexpr uint8_t kIoctlSetLogicalDrive = 0x0F;
 constexpr uint8_t kIoctlQueryHandle = 0x10;
 constexpr uint8_t kIoctlQueryBlock = 0x11;
+
+// The first DOS version of each subfunction that came after 2.0. One without a row here is as
+// old as function 44h itself.
+struct IoctlVersion {
+  uint8_t sub;
+  uint8_t first_major;
+  uint8_t first_minor;
+};
+constexpr IoctlVersion kIoctlVersions[] = {
+    {kIoctlRemovable, 3, 0},
+    {kIoctlRemoteDrive, 3, 10},
+    {kIoctlRemoteHandle, 3, 10},
+    {kIoctlRetry, 3, 0},
+    {kIoctlGenericHandle, 3, 20},
+    {kIoctlGenericBlock, 3, 20},
+    {kIoctlLogicalDrive, 3, 20},
+    {kIoctlSetLogicalDrive, 3, 20},
+    {kIoctlQueryHandle, 5, 0},
+    {kIoctlQueryBlock, 5, 0},
+};
+
 constexpr uint16_t kFixedMedia = 0x0001;
 constexpr uint16_t kDriveSubstituted = 0x8000;  // 4409h's DX
 constexpr uint16_t kInfoDevice = 0x0080;
@@ -314,12 +335,18 @@
   }
 }
 
-// Works in two stages. The first switch finishes the subfunctions that name a drive or have a
-// fixed answer. Only 00h, 01h, 06h and 07h break out of it, to share the handle lookup and the
-// second switch below.
+// A subfunction of a later version than the one running is refused first, before its drive or
+// handle is looked at. The rest works in two stages. The first switch finishes the subfunctions
+// that name a drive or have a fixed answer. Only 00h, 01h, 06h and 07h break out of it, to share
+// the handle lookup and the second switch below.
 void Dos::ServeIoctl(DosCall& c) {
   Registers& r = c.r;
   const uint8_t sub = r.al();
+  for (const IoctlVersion& row : kIoctlVersions) {
+    if (row.sub == sub && !version_at_least(row.first_major, row.first_minor)) {
+      return Fail(c, error::kInvalidFunction);
+    }
+  }
   switch (sub) {
     case kIoctlGetInfo:
     case kIoctlSetInfo:
@@ -370,17 +397,11 @@
     case kIoctlQueryHandle:
       // No device here has a driver for the generic IOCTL (CON has no code-page driver,
       // PRN no printer driver) and files have none: MS-DOS refuses it for all of them.
-      if (!version_at_least(sub == kIoctlGenericHandle ? 3 : 5,
-                            sub == kIoctlGenericHandle ? 20 : 0)) {
-        return Fail(c, error::kInvalidFunction);
-      }
       if (!SftOf(r.bx)) return Fail(c, error::kInvalidHandle);
       return Fail(c, error::kInvalidFunction);
     case kIoctlGenericBlock:
-      if (!version_at_least(3, 20)) return Fail(c, error::kInvalidFunction);
       return ServeGenericBlockIoctl(c);
     case kIoctlQueryBlock:
-      if (!version_at_least(5, 0)) return Fail(c, error::kInvalidFunction);
       return ServeBlockIoctlQuery(c);
     default:
       return Fail(c, error::kInvalidFunction);
